The wire layout in this file is written as bare byte positions, repeated in the request encoder, the request decoder and both reply functions. The rule for how much a reply may carry is mixed into the switch that recognises the status byte. The over-cap error text and the joining of header and payload are each written twice. A change to one copy can silently miss its counterpart. State each field position and each of these rules once, and have the build fail if the positions disagree with the declared header sizes. Bytes on the wire, accepted messages and error texts must stay exactly the same.

The two headers of this format are simple, but the code that handles them states their layout by number. encodeRequestHeader writes the version to bytes[0], the operation to bytes[1], the selector at bytes[4] and the length at bytes[8]. decodeRequestHeader reads those same positions as separate literals. The reply pair does the same with 0, 1 and 4, and checkVersionAndReserved adds 0, 2 and 3. Nothing ties a number in an encoder to the same number in its decoder.

This produces no wrong result today, because the numbers agree. The problem is maintenance. If a position were corrected in an encoder but not in the decoder, the file would still compile, and the two ends of the socket would disagree. The literal 4 is especially awkward, because it means the selector in a request and the length in a reply. A search for that number does not tell me which field I have found.

Three rules have a similar weakness. The check that a length exceeds its cap appears in checkRequest and again in decodeReplyHeader, with texts that differ only in their opening words, "a value of" and "a reply of". The code that turns a header array into a std::string and appends the payload appears in both encodeRequest and encodeReply. Finally, decodeReplyHeader keeps a mutable cap that starts at zero and is overwritten in some branches of the status switch.

That mutable cap is the part I find hardest to read. To learn what a noValue reply may carry, I have to notice that its branch does not assign cap, and then go back to the initial zero. The limit depends on the status, the operation and the selector, so it is a small function of three inputs. I want it written as one, replyCap, which returns the limit directly. The switch in decodeReplyHeader then has a single job, which is to turn a byte into a ReplyStatus or throw.

For the layout, I name the offsets at the top of the anonymous namespace. Both headers open with the same four bytes: version, a code, and two reserved zeros. The code is the operation in a request and the status in a reply, so one kCodeOffset serves both. The remaining offsets build on that: the request's selector and the reply's length start at kPrefixSize, and the request's length starts one 32-bit field after its selector. That gives 4, 8 and 4, the values in use now.

Named offsets alone could still drift from the sizes in the header file, so I add two static_asserts. The length is the last field of both headers. Its offset plus four bytes must therefore equal kRequestHeaderSize in one case and kReplyHeaderSize in the other, which is 8 + 4 = 12 and 4 + 4 = 8. A mismatch then stops the build instead of producing a header with unused or overrun bytes. The asserts cannot tell whether two fields of equal width are swapped, so exact byte comparisons in tests remain necessary.

I considered a packed struct copied over the bytes with memcpy. It would make the layout visible as a type, but the 32-bit fields are big-endian, so each would still need converting, and packing is not standard C++. The existing putBigEndian32 and bigEndian32 already work on plain byte pointers whatever the host's byte order, so offsets passed to them fit the file better. A general field reader and writer class would also work, but two headers with three 32-bit fields between them do not justify one.

The encoders share their opening bytes through startHeader, a template on the header size. It value-initialises the array and fills in the version and the code, so the reserved bytes stay zero for the request and for the reply alike. The comment explaining that dependency currently sits only in the request encoder, although encodeReplyHeader relies on the same fact. Moving it to the shared function puts it where it applies to both.

The order of failures has to survive. At present a reply with a bad version fails first, then one with nonzero reserved bytes, then one with an unknown status, and only then one whose length is too large. I keep the status switch in place, with checkCap after it, so a reply that has both an unknown status and a huge length still reports the status. For requests, checkRequest still rejects a get with a payload before it looks at the cap, because only its last two statements change.

Take the reply bytes 01 00 00 00 00 00 00 01 as the answer to a set of nameSelector. Under the present lines the status is ok, the operation is not get, cap becomes 0, and the length of 1 throws "a reply of 1 bytes for 'qlnm' exceeds the cap of 0 bytes". Under the new lines replyCap returns 0 for the same inputs, and checkCap builds the same text from "a reply". If the final byte is 0 instead, neither version throws, and both return an ok header with length 0.

For an encoding example, take a set of stateSelector with length 0x00010203. The present encoder gives 01 02 00 00 71 6c 73 74 00 01 02 03. startHeader now produces the first four bytes, and the two putBigEndian32 calls write at offsets 4 and 8, so the array is identical. The boundary for rejections is also unchanged: a reason of 1024 bytes passes and one of 1025 throws, because the comparison is still strictly greater than the cap.

I leave encodeRequestHeader and encodeReplyHeader as plain encoders that do not judge the length. The fuzz corpus and the soak bench build headers directly with them, and such callers probably want lengths that a decoder refuses. I also do not apply replyCap in encodeReply. That function receives neither the operation nor the selector, and its documented failure is only a payload too long for a 32-bit length, so checkedLength still runs there before the header is built.

The public functions keep their signatures, so CameraClient and PropertySocketServer need no change. Everything new lives in the anonymous namespace. checkCap takes its opening words as a const char* and builds a std::string only when it throws, so an accepted message does no extra string work. replyCap handles each ReplyStatus by name and returns zero after the switch. A status added to the enum later would carry nothing until someone gives it a limit, and a compiler that warns about unhandled enumerators will point at the spot.

The tests should pin what must not move. That means the exact bytes of a request header and a reply header, and the exact text of an over-cap failure in each direction. It also means the reply limits for each status: a get's ok at the selector's cap and one byte above it, a set's ok and a noValue at 0 and 1, and a rejection at 1024 and 1025. A reply with both an unknown status and an excessive length is worth a case too, because it fixes the order of the checks. All of these expectations already hold under the present code, so they can be written first and must stay true throughout.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Where each header field starts. Both headers open with the same four bytes: the version, a code
+// (a request's operation or a reply's status) and two reserved zeros.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kReservedOffset = 2;
+constexpr std::size_t kPrefixSize = 4;
+
+constexpr std::size_t kRequestSelectorOffset = kPrefixSize;
+constexpr std::size_t kRequestLengthOffset = kRequestSelectorOffset + sizeof(std::uint32_t);
+constexpr std::size_t kReplyLengthOffset = kPrefixSize;
+
+// The length is the last field of both headers, so it has to end where the header does.
+static_assert(kRequestLengthOffset + sizeof(std::uint32_t) == kRequestHeaderSize);
+static_assert(kReplyLengthOffset + sizeof(std::uint32_t) == kReplyHeaderSize);
+
 void putBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -37,11 +52,31 @@
     return "'" + QuellonCMIOChannel::fourCharCodeText(selector) + "'";
 }
 
+// Throws when a length is above its cap. what opens the error text: "a value" or "a reply".
+void checkCap(const char* what, std::uint32_t length, std::uint32_t selector, std::uint32_t cap)
+{
+    if (length > cap)
+        throw FramingError(std::string(what) + " of " + std::to_string(length) + " bytes for " + selectorText(selector)
+                           + " exceeds the cap of " + std::to_string(cap) + " bytes");
+}
+
+// A header with its version and code filled in and its other fields still zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> startHeader(std::uint8_t code)
+{
+    // The reserved bytes stay zero from the value-initialised array, which checkVersionAndReserved
+    // requires on the receiving end.
+    std::array<std::uint8_t, Size> bytes{};
+    bytes[kVersionOffset] = kVersion;
+    bytes[kCodeOffset] = code;
+    return bytes;
+}
+
 void checkVersionAndReserved(const std::uint8_t* bytes)
 {
-    if (bytes[0] != kVersion)
-        throw FramingError("unsupported message version " + std::to_string(bytes[0]));
-    if (bytes[2] != 0 || bytes[3] != 0)
+    if (bytes[kVersionOffset] != kVersion)
+        throw FramingError("unsupported message version " + std::to_string(bytes[kVersionOffset]));
+    if (bytes[kReservedOffset] != 0 || bytes[kReservedOffset + 1] != 0)
         throw FramingError("reserved header bytes are not zero");
 }
 
@@ -60,10 +95,32 @@
     // the selector's cap.
     if (header.operation == Operation::get && header.length != 0)
         throw FramingError("a get of " + selectorText(header.selector) + " carries " + std::to_string(header.length) + " bytes");
-    const std::uint32_t cap = payloadCap(header.selector);
-    if (header.length > cap)
-        throw FramingError("a value of " + std::to_string(header.length) + " bytes for " + selectorText(header.selector)
-                           + " exceeds the cap of " + std::to_string(cap) + " bytes");
+    checkCap("a value", header.length, header.selector, payloadCap(header.selector));
+}
+
+// The most bytes a reply may carry, given its status and the request it answers.
+std::uint32_t replyCap(ReplyStatus status, Operation operation, std::uint32_t selector)
+{
+    switch (status) {
+    case ReplyStatus::ok:
+        // Only a get's ok may carry a value; an ok of length 1 answering a set fails against cap
+        // 0.
+        return operation == Operation::get ? payloadCap(selector) : 0;
+    case ReplyStatus::rejected:
+        return kMaxRejectionBytes;
+    case ReplyStatus::noValue:
+        break;
+    }
+    return 0;
+}
+
+// The bytes that go on the wire: an encoded header with its payload behind it.
+template <std::size_t Size>
+std::string wholeMessage(const std::array<std::uint8_t, Size>& head, std::string_view payload)
+{
+    std::string message(head.begin(), head.end());
+    message.append(payload);
+    return message;
 }
 
 } // namespace
@@ -90,13 +147,9 @@
 
 std::array<std::uint8_t, kRequestHeaderSize> encodeRequestHeader(const RequestHeader& header)
 {
-    std::array<std::uint8_t, kRequestHeaderSize> bytes{};
-    // Bytes 2 and 3 stay zero from the value-initialised array, which checkVersionAndReserved
-    // requires on the receiving end.
-    bytes[0] = kVersion;
-    bytes[1] = static_cast<std::uint8_t>(header.operation);
-    putBigEndian32(&bytes[4], header.selector);
-    putBigEndian32(&bytes[8], header.length);
+    auto bytes = startHeader<kRequestHeaderSize>(static_cast<std::uint8_t>(header.operation));
+    putBigEndian32(&bytes[kRequestSelectorOffset], header.selector);
+    putBigEndian32(&bytes[kRequestLengthOffset], header.length);
     return bytes;
 }
 
@@ -106,7 +159,7 @@
     RequestHeader header;
     // The operation byte is matched case by case, so a byte such as 0 or 3 throws instead of being
     // cast into an Operation with no meaning.
-    switch (bytes[1]) {
+    switch (bytes[kCodeOffset]) {
     case static_cast<std::uint8_t>(Operation::get):
         header.operation = Operation::get;
         break;
@@ -114,10 +167,10 @@
         header.operation = Operation::set;
         break;
     default:
-        throw FramingError("unknown operation " + std::to_string(bytes[1]));
-    }
-    header.selector = bigEndian32(&bytes[4]);
-    header.length = bigEndian32(&bytes[8]);
+        throw FramingError("unknown operation " + std::to_string(bytes[kCodeOffset]));
+    }
+    header.selector = bigEndian32(&bytes[kRequestSelectorOffset]);
+    header.length = bigEndian32(&bytes[kRequestLengthOffset]);
     // The length is judged against the selector's cap here, before any caller resizes a buffer to
     // it.
     checkRequest(header);
@@ -130,18 +183,13 @@
     // The same check the daemon's decoder runs, so a host refuses what would be rejected before
     // anything is sent.
     checkRequest(header);
-    const auto head = encodeRequestHeader(header);
-    std::string message(head.begin(), head.end());
-    message.append(payload);
-    return message;
+    return wholeMessage(encodeRequestHeader(header), payload);
 }
 
 std::array<std::uint8_t, kReplyHeaderSize> encodeReplyHeader(const ReplyHeader& header)
 {
-    std::array<std::uint8_t, kReplyHeaderSize> bytes{};
-    bytes[0] = kVersion;
-    bytes[1] = static_cast<std::uint8_t>(header.status);
-    putBigEndian32(&bytes[4], header.length);
+    auto bytes = startHeader<kReplyHeaderSize>(static_cast<std::uint8_t>(header.status));
+    putBigEndian32(&bytes[kReplyLengthOffset], header.length);
     return bytes;
 }
 
@@ -150,39 +198,27 @@
 {
     checkVersionAndReserved(bytes.data());
     ReplyHeader header;
-    header.length = bigEndian32(&bytes[4]);
-    // A cap of zero for noValue and for a set's ok means any nonzero length on those replies
-    // throws.
-    std::uint32_t cap = 0;
-    switch (bytes[1]) {
+    header.length = bigEndian32(&bytes[kReplyLengthOffset]);
+    switch (bytes[kCodeOffset]) {
     case static_cast<std::uint8_t>(ReplyStatus::ok):
         header.status = ReplyStatus::ok;
-        // Only a get's ok may carry a value; an ok of length 1 answering a set fails against cap
-        // 0.
-        cap = operation == Operation::get ? payloadCap(selector) : 0;
         break;
     case static_cast<std::uint8_t>(ReplyStatus::noValue):
         header.status = ReplyStatus::noValue;
         break;
     case static_cast<std::uint8_t>(ReplyStatus::rejected):
         header.status = ReplyStatus::rejected;
-        cap = kMaxRejectionBytes;
         break;
     default:
-        throw FramingError("unknown reply status " + std::to_string(bytes[1]));
-    }
-    if (header.length > cap)
-        throw FramingError("a reply of " + std::to_string(header.length) + " bytes for " + selectorText(selector)
-                           + " exceeds the cap of " + std::to_string(cap) + " bytes");
+        throw FramingError("unknown reply status " + std::to_string(bytes[kCodeOffset]));
+    }
+    checkCap("a reply", header.length, selector, replyCap(header.status, operation, selector));
     return header;
 }
 
 std::string encodeReply(ReplyStatus status, std::string_view payload)
 {
-    const auto head = encodeReplyHeader({status, checkedLength(payload.size())});
-    std::string message(head.begin(), head.end());
-    message.append(payload);
-    return message;
+    return wholeMessage(encodeReplyHeader({status, checkedLength(payload.size())}), payload);
 }
 
 } // namespace quellon::PropertyFraming
